The code that paints the two halves of a rocker tab is hard to follow and to adjust. Whether a half is raised or pressed in is decided again for each gradient colour, for the left bevel and for the strip at its end, so neither look can be read or tuned in one place. The strips that cross the rocker also each spell out the same left edge and width. Please restructure this so that each look is stated once and the shared geometry is not repeated. The rendered tabs must stay exactly as they are now.

`paintHalf` draws one half of the rocker between the crease and one end, and it takes a `raised` flag that it consults four times. The flag picks `nearCrease`, then `nearEnd`, then the opacity of the left bevel, and finally it selects between two `fillRect` calls for the strip at the end. Nothing is wrong with the result, but the description of a pressed half is scattered across the function, mixed with the description of a raised one.

That matters because these values belong together. Someone who wants a pressed half to look deeper has to find the 0.78 and 0.5 shading factors, the 0.08 bevel and the 0.45 black strip in separate expressions, and must take the correct side of each conditional. The two strip calls also differ only in colour and opacity, although their position, width and height are written out twice.

I want the two appearances to be values rather than branches. A small struct, `HalfLook`, holds the two gradient colours, the left bevel opacity, and the colour and opacity of the lip. `raisedHalf` and `pressedHalf` each build one from the body colour. `paintHalf` then receives a finished look and only has to place it, so the `raised` parameter goes away along with its conditionals.

The choice between the looks moves to `paintRocker`, which already knows the `on` state. The upper half is pressed when `on` is true and raised otherwise, and the lower half is the opposite. Today this is expressed by passing `!on` for the half ending at `kTop` and `on` for the half ending at `kBottom`. Naming the look at the call says the same thing more directly than a bare boolean argument.

The second repetition is geometric. The expression `kRight - kLeft` appears in the clip rectangle, the gradient rectangle, both strip calls and both crease lines. I give it a name, `kRockerWidth`, and add `fillBand` for the lip and the two crease lines, since these are all strips starting at `kLeft` and crossing the whole rocker. The side bevels stay as plain `fillRect` calls because they are narrow vertical strips and share neither that left edge nor that width in every case.

A smaller alternative is to keep the flag and merge only the two strip calls by adding two more conditionals. That removes one repeated call but adds to the number of places where `raised` is tested, which is the real awkwardness. Another candidate is `verticalGradient` from `canvas.h`, which is described as running from a top colour to a bottom colour. The gradient here runs from the crease to the end, which is upwards for the upper half, so I keep the explicit cairo pattern and avoid any question about reversed spans or rounding.

Take the off state as an example, with `on` false and the crease at 36.5. The upper half ends at 1.5 and is raised, so the present lines give it a 0.22 left bevel and a white strip at y = 1.5, 3 high, with opacity 0.28. With the new lines `raisedHalf` supplies 0.22, white and 0.28, and `end < crease` still places the strip at 1.5. The lower half ends at 66.5 and is pressed, so both versions give a 0.08 bevel and a black strip at 63.5 with opacity 0.45.

In the on state the crease is at 31.5 and the roles swap. The upper half now gets the 0.78 and 0.5 shading and a black strip at 1.5, while the lower half gets the unshaded crease colour, the lightened end colour and a white strip at 63.5. The strip position depends on which end is being drawn and not on the look, so I leave that calculation in `paintHalf` and keep it out of `HalfLook`.

A few details have to survive for the output to be identical. I keep the call `shade(body, 1.0)` rather than replacing it with `body`, because `shade` may clamp or round and I have no reason to depend on that. The drawing order also stays the same: gradient, left bevel, right bevel, lip, and then the two crease lines after both halves. These fills are translucent, so a different order could change the blended colours. The comment about catching light and falling into shadow moves to the two functions that now describe those looks.

`paintRocker` keeps its parameters, and the painters declared in `artwork.h` still take a context and a frame, so nothing outside has to follow. The useful check is to render both frames of a tab before and after and compare the pixels exactly. One light and one dark body colour would be a sensible pair, since `shade` and `mix` behave most differently at those extremes. Any difference at all would mean that a value went to the wrong look or that a strip moved.

@@ -13,36 +13,54 @@
 
 constexpr double kWidth = 30, kHeight = 68;
 constexpr double kLeft = 2, kRight = 28, kTop = 1.5, kBottom = 66.5;
+constexpr double kRockerWidth = kRight - kLeft;
 
 struct TabLook {
     Colour body;
     Colour ink;
 };
 
-// One half of the rocker, between the crease and one end. A raised half catches the light; a
-// pressed half falls away into shadow, darkest at its end where the gap to the slot opens.
-void paintHalf(cairo_t* cr, Colour body, double crease, double end, bool raised) {
+// How the light falls on one half of the rocker.
+struct HalfLook {
+    Colour nearCrease;
+    Colour nearEnd;
+    double leftBevel;  // opacity of the light left edge
+    Colour lip;        // strip along the end
+    double lipAlpha;
+};
+
+// A raised half catches the light.
+HalfLook raisedHalf(Colour body) {
+    return {shade(body, 1.0), mix(shade(body, 1.2), hex(0xffffff), 0.12), 0.22, hex(0xffffff), 0.28};
+}
+
+// A pressed half falls away into shadow, darkest at its end where the gap to the slot opens.
+HalfLook pressedHalf(Colour body) {
+    return {shade(body, 0.78), shade(body, 0.5), 0.08, hex(0x000000), 0.45};
+}
+
+// A horizontal strip across the whole rocker.
+void fillBand(cairo_t* cr, double y, double h, Colour c, double alpha) {
+    fillRect(cr, kLeft, y, kRockerWidth, h, c, alpha);
+}
+
+// One half of the rocker, between the crease and one end.
+void paintHalf(cairo_t* cr, const HalfLook& look, double crease, double end) {
     double y0 = std::min(crease, end), y1 = std::max(crease, end);
     cairo_save(cr);
-    roundedRect(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop, 3);
+    roundedRect(cr, kLeft, kTop, kRockerWidth, kBottom - kTop, 3);
     cairo_clip(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, crease, 0, end);
-    Colour nearCrease = raised ? shade(body, 1.0) : shade(body, 0.78);
-    Colour nearEnd = raised ? mix(shade(body, 1.2), hex(0xffffff), 0.12) : shade(body, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, nearCrease.r, nearCrease.g, nearCrease.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, nearEnd.r, nearEnd.g, nearEnd.b);
-    cairo_rectangle(cr, kLeft, y0, kRight - kLeft, y1 - y0);
+    cairo_pattern_add_color_stop_rgb(p, 0, look.nearCrease.r, look.nearCrease.g, look.nearCrease.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.nearEnd.r, look.nearEnd.g, look.nearEnd.b);
+    cairo_rectangle(cr, kLeft, y0, kRockerWidth, y1 - y0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Side bevels: light on the left edge, dark on the right.
-    fillRect(cr, kLeft, y0, 1.5, y1 - y0, hex(0xffffff), raised ? 0.22 : 0.08);
+    fillRect(cr, kLeft, y0, 1.5, y1 - y0, hex(0xffffff), look.leftBevel);
     fillRect(cr, kRight - 1.5, y0, 1.5, y1 - y0, hex(0x000000), 0.3);
-    double lip = end < crease ? end : end - 3;
-    if (raised)
-        fillRect(cr, kLeft, lip, kRight - kLeft, 3, hex(0xffffff), 0.28);
-    else
-        fillRect(cr, kLeft, lip, kRight - kLeft, 3, hex(0x000000), 0.45);
+    fillBand(cr, end < crease ? end : end - 3, 3, look.lip, look.lipAlpha);
     cairo_restore(cr);
 }
 
@@ -50,10 +68,10 @@
     fillRect(cr, 0, 0, kWidth, kHeight, hex(0x050505));
     // The raised half looks longer, so the crease moves towards the pressed end.
     double crease = on ? 31.5 : 36.5;
-    paintHalf(cr, body, crease, kTop, !on);
-    paintHalf(cr, body, crease, kBottom, on);
-    fillRect(cr, kLeft, crease - 0.5, kRight - kLeft, 1, hex(0x000000), 0.45);
-    fillRect(cr, kLeft, crease + 0.5, kRight - kLeft, 0.8, hex(0xffffff), 0.2);
+    paintHalf(cr, on ? pressedHalf(body) : raisedHalf(body), crease, kTop);
+    paintHalf(cr, on ? raisedHalf(body) : pressedHalf(body), crease, kBottom);
+    fillBand(cr, crease - 0.5, 1, hex(0x000000), 0.45);
+    fillBand(cr, crease + 0.5, 0.8, hex(0xffffff), 0.2);
 }
 
 // Lettering reads from bottom to top along the tab, shifted a little with the rocker.
